A tap on a text or sticker strip whose position has no entry behind it is still treated as a choice: a negative position picks the first entry, and one past the end is passed on. Such taps should choose nothing, so that users never get a selection they did not make.

layerStripSelect turns the tapped path into a row with size_t(std::max(0, path.item)) and hands that row to whichever strip the view is. The clamp keeps -1 from becoming a huge index, but it does so by inventing a choice. With path.item equal to -1 on collectionVwKeyboardMenu, the present code calls selectKeyboardMenuRow(0), as if the first menu row had been tapped. The comment there also admits that the upper end is not checked. If arrayFontName holds five fonts, an item of 5 on collectionVwfont reaches selectFont(5), although the last font is row 4.

A position past the end can arise in normal use. The kit describes the favourites strip as reloading 0.3 s after a favourite is removed, so for that time the last cell on screen can stand for a row that no longer exists. Some of the select functions probably check their own row, but that would have to be confirmed for each one, and none of them could tell a clamped -1 from a real tap on row 0. The check therefore belongs here, where the original path.item is still known.

I take the limit from layerStripCount, because the editor already answers the collection view's item count with it. A tap on any cell that the current data backs is therefore below the limit and reaches the same function with the same row. When there is a count and path.item is negative or not below it, the function returns true without selecting. I prefer true to false because the tap did land on one of these strips, and false would invite the caller to try others. A view without a count skips the check and goes through the comparisons as before. With the clamp gone, std::max is no longer needed here, so I also drop the algorithm include, which probably has no other user in this file.

With the new condition, -1 on the menu strip and 5 on the five-font strip both choose nothing and count as handled, while item 4 still calls selectFont(4). On an empty strip the count is 0, so item 0 is refused too. A test should pin down -1, the last valid item and the item equal to the count, and should check that a foreign view still gets false. This does not help a stale tap that is still within the count, such as one on a middle cell just after a removal, because the path alone does not say which entry the cell was showing.

@@ -3,8 +3,6 @@
 // feather switch, favourites), the toolbar that rides on the keyboard, and
 // the cells of their strips (drawn by the kit's text-tool cells, as in the
 // photo editor).
-
-#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "kit/LayerTools.h"
@@ -244,9 +242,13 @@
 }
 
 bool TemplateEditorViewController::layerStripSelect(ui::CollectionView& view, ui::IndexPath path) {
-    // A negative item becomes row 0; converted directly, -1 would turn into a huge index. The
-    // upper end is not checked here.
-    size_t row = size_t(std::max(0, path.item));
+    // The path can name a cell that has no row behind it: the favourites strip, for one, reloads
+    // only a moment after a favourite is removed. Such a tap chooses nothing, but it did land on
+    // one of these strips, so it counts as handled. A view without a count is not one of them and
+    // falls through to the comparisons below.
+    auto count = layerStripCount(view);
+    if (count && (path.item < 0 || path.item >= *count)) return true;
+    size_t row = size_t(path.item);
     if (&view == collectionVwKeyboardMenu.get()) selectKeyboardMenuRow(int(row));
     else if (&view == collectionViewFontCategory.get()) selectFontCategory(row);
     else if (&view == collectionVwfont.get()) selectFont(row);
